The robot upkeep suite leaves parts of the table rules unpinned. The check worded "an empty table asks nothing" looks only at postponed removals, so a stray robot request from an empty table would pass. The second robot is checked by seat count but not by seat. No case covers two occupied tables side by side, tables where only real players sit, or a seat that is filled again after a robot leaves. Please cover these situations and make the existing checks say what they claim, so that a regression in robot filling shows up here. The program's behaviour must not change.

The suite drives a room whose tables check their seating from time to time and then ask the host for a robot, ask it to remove one, or do nothing. The asking and removing side is easy to test, because something appears in `host.requests3()` or `host.removed_players()`. The quiet side needs a deliberate wait followed by a check that both records are unchanged, and that is where I see the weakest coverage.

The clearest case is the end of the test with postponed removals. It clears `later`, runs 21 s and expects `later.empty()` with the message "an empty table asks nothing". However, `later` only collects the leave jobs of removed players. A robot request never goes into that list, so the message promises more than the check delivers.

Suppose the emptied table wrongly asked for a robot during those 21 s. The request would be recorded in `host.requests3()`, raising its size from 2 to 3, while `later` would stay empty. The present line passes with that input. Comparing the size of `host.requests3()` with 2 makes the same input fail. The number 2 is right because the table went from one seated player to three through two requests, and neither a table of robots alone nor an empty table should add another.

I also reword the message on `later.empty()`, so that it speaks of removal only and the new line speaks of requests. The check on `later` itself stays, since it still guards against a second removal of robots that are already gone.

The first test has a milder version of the same problem. After the second request it expects `t.get_seated()` to be 3 and says nothing about who sits where. A seating of 9001, the first robot, an empty seat and then the second robot has a count of 3 and passes today. The expected order is 9001, `kFirstRobotId`, `kFirstRobotId + 1`, 0, because a player takes the lowest free seat and the host's robot ids count up. Comparing the whole vector catches the misplaced robot.

For the requests themselves I want to count by table and not index into the record. With two tables in play, the order of the entries depends on which table checks first, and the wait between checks lies anywhere from 8 to 20 s. A small fixture helper, `requests_for`, counts the requests whose code equals `logic_table::seat_code` for the given table. It also avoids reading an element that may not exist when a wait runs out. It needs `std::count_if`, hence `<algorithm>`.

Two occupied tables deserve a case of their own, because a mistake in the code or in per-table state can stay hidden while only one table is in use. I seat 9401 at table 1 and 9402 at table 2 and wait until both show three seats. Each table must then have exactly two requests, and the total must be four. If one table's request carried the other's code, the per-table counts would differ from 2. I do not assert which robot id lands at which table, since that follows the random timing.

The neighbouring case mixes the two directions. Table 1 holds one robot alone, while table 2 holds 9501 and a robot. When the first removal arrives, it must be the robot of table 1 and no one else, and the player and robot at table 2 must keep seats 0 and 1. Table 2 may or may not have asked for its third player by then, so I check only its first two seats and leave the third open. Asserting the whole vector there would make the test depend on the random wait.

Tables with real players alone cover both quiet thresholds in one run. Three players at table 1 are the count at which requests stop, and four at table 2 are the count at which a robot would have to go. After 41 s, which holds at least two checks of at most 20 s each, both records must be empty and both seatings unchanged. A rule that counted robots instead of occupied seats would ask for a robot at table 1. A rule that removed the lowest seat without looking at the robot flag would remove 9311 at table 2.

I considered growing one table from three real players to four in the middle of that test. Seating both tables at the start is better: it needs a single wait, and it avoids a join late in the scene. `enter_table` answers 12 while a large-fish scene runs, and I do not want a test of robot upkeep to depend on the scene's schedule.

The same concern shapes the refill case. The full-table test ends with seats 0, 9101, 0, 9102, and it would be tempting to wait there for a new robot. That would be a third check on the same table, up to about 60 s in. I start instead from three seats, with a robot at seat 0 marked by `set_robot_leave(true)`. One check removes it and leaves 0, 9601, 9602, 0. The next check asks once and `kFirstRobotId` takes seat 0. The removal and the request stay in separate checks, so I assert that no request exists between them.

At the end of the full-table test I add only the check that no request was recorded. The table goes from four seats to three and then to two, and the wait stops as soon as the second removal is recorded. None of those checks should ask for a robot, and a table that removed and asked in the same check would be caught there.

All the waits keep the suite's pattern: `run_until` does not report a timeout, so the assertions after it have to. In the new cases each wait is followed by a check that fails if the expected event never came. For example, an empty `host.removed_players()` does not equal the one-element vector expected in the neighbour case.

What the new cases pin down follows from the rules the suite and the table already state: ask below three seats when a real player is present, stop at three, remove a robot at four, and clear robots that sit alone. The one thing I infer is that no robot decides to leave by itself within these short waits. This probably holds, because the existing tests wait about as long with robots seated. No production code has to change.

@@ -1,5 +1,6 @@
 // The robot upkeep of a table in an ordinary room (RoomType 1), through the in-process host
 // that answers a robot request by seating a robot with the echoed code.
+#include <algorithm>
 #include <functional>
 
 #include "game_brinemor/player/logic_player.h"
@@ -24,6 +25,13 @@
       elapsed += 0.5;
     }
     return elapsed;
+  }
+  // How many of the recorded robot requests carry the seat code of this table.
+  int64_t requests_for(uint16_t table_id) const {
+    const int32_t code = logic_table::seat_code(kRobotRoom, table_id);
+    const auto& requests = host.requests3();
+    return std::count_if(requests.begin(), requests.end(),
+                         [code](const host::recorded_request3& request) { return request.code == code; });
   }
   // Seats a robot by its code without the table having asked for one, so that a test can begin
   // from a chosen seating. A failed ASSERT ends this helper, not the calling test.
@@ -62,10 +70,43 @@
   // Until three seats are taken, every check asks for one more.
   run_until(21, [&] { return host.requests3().size() == 2; });
   EXPECT_EQ(t.get_seated(), 3);
+  EXPECT_EQ(requests_for(2), 2) << "the second request names the asking table too";
+  EXPECT_EQ(seats(t), (std::vector<int32_t>{9001, static_cast<int32_t>(kFirstRobotId),
+                                            static_cast<int32_t>(kFirstRobotId + 1), 0}));
   // The condition never holds, so the full 41 s pass, long enough for at least two checks of at
   // most 20 s each.
   run_until(41, [] { return false; });
   EXPECT_EQ(host.requests3().size(), 2u) << "three seated: no more requests";
+}
+
+TEST_F(RobotFillTest, TwoTablesAreFilledEachByItsOwnRequests) {
+  seat_real(9401, 1);
+  seat_real(9402, 2);
+  const logic_table& first = table(kRobotRoom, 1);
+  const logic_table& second = table(kRobotRoom, 2);
+  // Two checks of at most 20 s bring either table from one seat to three; 45 s covers both.
+  run_until(45, [&] { return first.get_seated() == 3 && second.get_seated() == 3; });
+  EXPECT_EQ(first.get_seated(), 3);
+  EXPECT_EQ(second.get_seated(), 3);
+  // Which table checks first is random, so the requests are counted by table and not by order.
+  EXPECT_EQ(requests_for(1), 2);
+  EXPECT_EQ(requests_for(2), 2);
+  EXPECT_EQ(host.requests3().size(), 4u) << "no request names any other table";
+  EXPECT_EQ(lobby->player_count(), 6u) << "two real players and four robots";
+}
+
+TEST_F(RobotFillTest, ATableOfRobotsIsClearedWithoutTouchingItsNeighbour) {
+  seat_robot(kFirstRobotId + 30, 1);
+  seat_real(9501, 2);
+  seat_robot(kFirstRobotId + 31, 2);
+  run_until(21, [&] { return !host.removed_players().empty(); });
+  EXPECT_EQ(host.removed_players(), std::vector<int64_t>{kFirstRobotId + 30}) << "only the robot without company";
+  EXPECT_EQ(table(kRobotRoom, 1).get_seated(), 0);
+  EXPECT_EQ(requests_for(1), 0) << "robots alone ask for nobody";
+  // The neighbour may have had its own check by now, so its third seat is left open here.
+  const std::vector<int32_t> neighbour = seats(table(kRobotRoom, 2));
+  EXPECT_EQ(neighbour[0], 9501);
+  EXPECT_EQ(neighbour[1], static_cast<int32_t>(kFirstRobotId + 31));
 }
 
 // The host's own removal: a removed robot keeps its seat until the module's call has
@@ -99,7 +140,8 @@
   // Emptied so that an entry found after the next 21 s could only come from a new removal request.
   later.clear();
   run_until(21, [] { return false; });
-  EXPECT_TRUE(later.empty()) << "an empty table asks nothing";
+  EXPECT_TRUE(later.empty()) << "an empty table has nobody to remove";
+  EXPECT_EQ(host.requests3().size(), 2u) << "nor does it ask for a robot";
 }
 
 TEST_F(RobotFillTest, RobotsOnlyAreAllRemovedAtTheNextCheck) {
@@ -131,6 +173,37 @@
   run_until(21, [&] { return host.removed_players().size() == 2; });
   EXPECT_EQ(host.removed_players(), (std::vector<int64_t>{kFirstRobotId + 20, kFirstRobotId + 21}));
   EXPECT_EQ(seats(table(kRobotRoom, 1)), (std::vector<int32_t>{0, 9101, 0, 9102}));
+  EXPECT_TRUE(host.requests3().empty()) << "a check that removes a robot does not ask for one";
+}
+
+TEST_F(RobotFillTest, RealPlayersAloneAreNeitherJoinedNorRemoved) {
+  // Table 1 holds three, the count at which the requests stop. Table 2 is full, the count at which
+  // a robot would have to go. Both are seated at the start, so that one wait serves for both.
+  for (int64_t id = 9301; id <= 9303; ++id) seat_real(id, 1);
+  for (int64_t id = 9311; id <= 9314; ++id) seat_real(id, 2);
+  // Long enough for at least two checks of at most 20 s at each table.
+  run_until(41, [] { return false; });
+  EXPECT_TRUE(host.requests3().empty()) << "three or four seated: no requests";
+  EXPECT_TRUE(host.removed_players().empty()) << "a real player is never removed";
+  EXPECT_EQ(seats(table(kRobotRoom, 1)), (std::vector<int32_t>{9301, 9302, 9303, 0}));
+  EXPECT_EQ(seats(table(kRobotRoom, 2)), (std::vector<int32_t>{9311, 9312, 9313, 9314}));
+}
+
+TEST_F(RobotFillTest, TheSeatOfARobotThatLeftIsFilledAgain) {
+  seat_robot(kFirstRobotId + 40, 1);
+  seat_real(9601, 1);
+  seat_real(9602, 1);
+  const logic_table& t = table(kRobotRoom, 1);
+  player(kFirstRobotId + 40)->set_robot_leave(true);
+  run_until(21, [&] { return !host.removed_players().empty(); });
+  EXPECT_EQ(host.removed_players(), std::vector<int64_t>{kFirstRobotId + 40});
+  EXPECT_EQ(seats(t), (std::vector<int32_t>{0, 9601, 9602, 0}));
+  EXPECT_TRUE(host.requests3().empty()) << "the new robot is asked for at a later check";
+
+  // Two seated again: the next check asks, and the new robot takes the lowest free seat.
+  run_until(21, [&] { return !host.requests3().empty(); });
+  EXPECT_EQ(requests_for(1), 1);
+  EXPECT_EQ(seats(t), (std::vector<int32_t>{static_cast<int32_t>(kFirstRobotId), 9601, 9602, 0}));
 }
 
 TEST_F(RobotFillTest, TheSwitchWithoutItsRowReadsClosed) {
